The handler dispatch test says that a request whose method is "get" in small letters leaves the arguments list alone. That request comes first, though, and an empty list is expected, so an emptied list passes too. Make the test tell the two outcomes apart, whatever row takes the request, and show that a new request's arguments leave no earlier rows behind.

The comment above the cases claims that "get" leaves the list alone, but the check behind it is weak. "get /a/b?x=1" is the first entry in the table, so it is the first request the loop sends, when nothing has yet put arguments into the list. It expects "". That result fits a library that never touches the list, and equally one that empties it for any method it does not recognise as GET. The case only proves that "x=1" is not parsed.

The remedy is to have something in the list when the request arrives. Moving the "get" case behind one with arguments would do that, but its expected text would then depend on its neighbour, and reordering the table would break it. I prefer to give the list the same two rows at the top of each pass through the loop, with ClearList and AddRow, both of which Host offers. Their text is held in earlierArgs, so a case that expects earlierArgs says plainly that the list is untouched. Adding a starting-list field to Case would be more flexible, but no case needs a different start.

With the rows in place, "get /a/b?x=1 HTTP/1.1" expects "old=left;older=left;" instead of "". A library that emptied the list would pass today and fails then. "GET /a/c?y=2 HTTP/1.1" still expects "y=2;", but now that also means both earlier rows are gone. Two rows are deliberate: a request with one argument has fewer rows than the list held, so a library that overwrote rows without removing the rest would leave "older=left;" behind.

A few more cases belong to the same question. "get /p?x=1" goes to the default row, which shows that the method's spelling decides about the list, not the matched row. "GET /A/e?z=3" differs from the pattern only in a letter of the path. It should still reach OnA with the pattern reported as "GET /a", and its method is in capitals, so the list becomes "z=3;". "GET /a/d" has no "?" and should empty the list on the pattern row too, as the comment further down says of a request without "?". A POST whose three-byte body is "c=3" does for a body what "y=2" does for a query.

The list has to be filled before the client sends, and on the test's own thread, because Host is used on the host's main thread. Doing it straight after SCOPED_TRACE satisfies both, since the client is created later in the same pass. The expected procedure, pattern and data of the present cases stay as they are. The one expectation that changes is the list of the first case, and it becomes stricter. The untouched list rests on what the comment says of "get", so that is the behaviour these cases pin down.

@@ -47,11 +47,22 @@
     const char* data;
     const char* args;
   };
+  // What the arguments list holds when each request comes in, as if left by
+  // an earlier one: a case that expects it leaves the list alone.
+  const char* const earlierArgs = "old=left;older=left;";
   const std::vector<Case> cases = {
       // The pattern matches without case; the method is GET for the
-      // arguments only in capitals, so "get" leaves the list alone.
-      {"get /a/b?x=1 HTTP/1.1\r\n", "OnA", "GET /a", "/b?x=1 HTTP/1.1\r", ""},
+      // arguments only in capitals, so "get" leaves the list alone,
+      // whichever row takes the request.
+      {"get /a/b?x=1 HTTP/1.1\r\n", "OnA", "GET /a", "/b?x=1 HTTP/1.1\r", earlierArgs},
+      {"get /p?x=1 HTTP/1.1\r\n", "OnDefault", "", "get /p?x=1 HTTP/1.1\r", earlierArgs},
+      // One argument takes the place of both earlier rows.
       {"GET /a/c?y=2 HTTP/1.1\r\n", "OnA", "GET /a", "/c?y=2 HTTP/1.1\r", "y=2;"},
+      // The path's letters match without case too; the pattern is given as
+      // the row has it.
+      {"GET /A/e?z=3 HTTP/1.1\r\n", "OnA", "GET /a", "/e?z=3 HTTP/1.1\r", "z=3;"},
+      // No "?" on the pattern's row: the list is emptied there as well.
+      {"GET /a/d HTTP/1.1\r\n", "OnA", "GET /a", "/d HTTP/1.1\r", ""},
       {"GET /p?a=1&b=two%20words HTTP/1.1\r\n", "OnDefault", "", "GET /p?a=1&b=two words HTTP/1.1\r",
        "a=1;b=two words;"},
       // Without "?" the list is emptied.
@@ -61,9 +72,16 @@
        "POST /a HTTP/1.1\rContent-Length: 7\r\ra=1&b=2", "a=1;b=2;"},
       {"POST /form HTTP/1.1\r\nContent-Length: 12\r\n\r\na=1&b=x+y%21", "OnDefault", "",
        "POST /form HTTP/1.1\rContent-Length: 12\r\ra=1&b=x y!", "a=1;b=x y!;"},
+      // A body with fewer arguments than the list had rows.
+      {"POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nc=3", "OnDefault", "",
+       "POST /one HTTP/1.1\rContent-Length: 3\r\rc=3", "c=3;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    // The rows of earlierArgs, so that no case rests on the one before it.
+    host_.ClearList("args");
+    for (const char* name : {"old", "older"})
+      host_.AddRow("args", {host::Value::Latin1(name), host::Value::Latin1("left")});
     const size_t before = seen.size();
     LoopbackClient client(port);
     ASSERT_TRUE(client.Send(c.request));
